A child program that dies or does not tidy up can leave the terminal with a narrowed scroll region, insert mode, line drawing characters, no wrapping at the right margin, or paste, focus and mouse reports switched on. The reader undoes none of these, so its screen may be garbled and stray reports may reach its keyboard. Undo them, where the terminal's description says how, both when the reader takes the terminal back and when it ends while a child still has it. That ending should also reclaim the foreground and blocking mode first. A fault should reset the same modes, except the scroll region.

`TakeBack` already distrusts the child. It takes the foreground process group back, restores the file flags, calls `reset_prog_mode`, and then sends capabilities for what its comment names: the alternate screen, the keypad's mode and the colours. That list is too short. A full-screen program that crashes can leave several other modes on, and termios does not cover them, because they live in the terminal emulator and not in the kernel's line discipline.

Take a child that narrows the scroll region to rows 5 to 10 with ESC[5;10r on a 50-row xterm and is then killed. Under the present lines `TakeBack` sends `smkx`, `sgr0` and `op` last, and none of them touches the region. The reader repaints while the terminal still scrolls only six rows, and any scrolling curses asks for can land in the wrong place. With the new lines, the terminal gets `csr` filled in with 0 and 49, which is ESC[1;50r, before the repaint.

Insert mode is a similar case. If the child leaves ESC[4h in force, every cell the reader writes pushes the rest of its row to the right. Nothing in `TakeBack` turns that off today, whereas `rmir`, ESC[4l on the same terminal, does. Paste, focus and mouse reports harm the other direction: the terminal keeps sending sequences that nobody in the reader asked for, and parts of them could probably pass for typed keys.

A normal curses resume would probably deal with the region, insert mode and wrapping by itself. The reader does not go through that route on a hand-over, because the child is meant to start on the reader's screen and not on the shell's. Switching to `endwin` plus `doupdate` just to get those resets would lose that behaviour. Sending the missing capabilities with the existing `Send` fits what `TakeBack` already does.

I want the list in one place, because three paths need it: `TakeBack`, `Finish` while a child has the terminal, and the bytes that `ResetBytes` prepares for a fault. `ModeResets` therefore returns the capability strings with any padding still in them. `UndoLeftModes` passes them to `Send`, where `tputs` handles the padding, while `ResetBytes` strips it with `WithoutPadding`, as it does for its present five names.

Everything comes from the terminal's description, and nothing is hard-coded. `BD`, `fd` and `XM` are extended names that not every description carries, and a terminal without one of them simply gets nothing for it. `XM` takes a parameter, where 0 means off, so it goes through `tiparm`, as `csr` does. I use `tiparm` because it takes plain `int` arguments. Its result lies in a buffer that curses owns, so `FilledCapability` copies it into a `std::string` at once.

Wrapping needs one condition. `smam` is right only for a terminal that the description says wraps at the margin, which is what the `am` flag states. Turning it on for a terminal without that flag would contradict what curses assumes about the last column, so `ModeResets` checks `tigetflag("am")` first.

The scroll region needs the row count, and curses' `LINES` is the wrong source at that moment. Suppose the window grows from 25 to 50 rows while the child runs. `LINES` may still be 25 when `TakeBack` starts, and filling `csr` from it would give ESC[1;25r, which creates the very fault I want to remove. `RowsNow` asks the terminal with `TIOCGWINSZ` and falls back to `LINES` only when the call fails or reports 0 rows. This is the one reason for including `<sys/ioctl.h>`.

Setting the region also moves the cursor to the top left on common terminals, so where it is sent matters. In `TakeBack` it goes out after the other capabilities and before `RepaintAll`, which takes nothing shown as known. In `Finish` it goes out before `endwin`, which should place the cursor itself. I would not send it after the alternate screen has been left, because the shell's cursor position has just been restored there.

For the same reason I keep the region out of `ResetBytes`. Those bytes start with `rmcup`, so a region sent after it would throw the shell's cursor to the top. They are also made once and would carry an old row count after a resize. The other modes have neither problem. They go after the existing five names, because the guard leaves out whatever exceeds its room, and leaving the alternate screen and showing the cursor must keep their priority.

`Finish` has a second weakness when `handedOver` is still true. It goes straight to `curs_set(1)` and `endwin()`, and the file flags are restored only afterwards. If the child moved the foreground to another group, setting the terminal's modes from the background can stop the reader with SIGTTOU. If the child left the terminal non-blocking, some of the final output can be lost. `TakeBack` already guards against both before it touches anything, so I move those two steps into `Impl::ReclaimDevice` and call it from both places.

In `Finish` both calls sit behind `t.handedOver`. An ordinary end has either never lent the terminal or has been through `TakeBack`, so its output stays exactly as it is. The later flags check in `Finish` also stays, since it serves the ordinary end too, and after `ReclaimDevice` it normally finds nothing to do. In `TakeBack` the order of the foreground, the flags and `reset_prog_mode` does not change.

I leave two things alone on purpose. Redefined palette colours could be reset with `oc`, but that would also wipe a palette the user set for the running terminal, and the reader cannot tell the two apart. Input already queued when the child dies could be flushed, but keys typed ahead would go with it, so reports sent before the reset may still arrive.

A test on a pseudo-terminal should hand over, have the child send ESC[5;10r, ESC[4h and ESC[?2004h, and take back. It should then see a region of the whole height, insert mode off and, where the description has `BD`, bracketed paste off. A second case should resize the window during the hand-over and expect the new height in the region. A third should call `Finish` without `TakeBack` and expect the same resets ahead of `rmcup`, and a fault should show them after the existing reset bytes, with no region among them.

@@ -4,6 +4,7 @@
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -97,6 +98,49 @@
     if (value == nullptr) return;
     tputs(value, 1, PutToStdout);
     std::fflush(stdout);
+}
+
+// A string capability with its parameters filled in, or empty when the terminal has none.
+std::string FilledCapability(const char* name, int first, int second) {
+    const char* value = Capability(name);
+    if (value == nullptr) return {};
+    // Copied at once: curses reuses the buffer the result lies in.
+    const char* filled = tiparm(value, first, second);
+    return filled == nullptr ? std::string() : std::string(filled);
+}
+
+// The rows the terminal has now, asked of the terminal itself: curses may still count the old
+// ones when the window was resized while a child had the terminal.
+int RowsNow() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+    return LINES;
+}
+
+// What undoes the modes a child may leave behind when it dies or does not tidy up, each only
+// where the terminal's description has it. The strings still hold their padding.
+std::vector<std::string> ModeResets() {
+    std::vector<std::string> resets;
+    // Insert mode, the line-drawing character set, bracketed paste (BD), focus reports (fd).
+    for (const char* name : {"rmir", "rmacs", "BD", "fd"}) {
+        if (const char* value = Capability(name)) resets.emplace_back(value);
+    }
+    // Wrapping at the right margin comes back on only where curses counts on it.
+    const char* wrapping = Capability("smam");
+    if (wrapping != nullptr && tigetflag("am") > 0) resets.emplace_back(wrapping);
+    // Mouse reports: XM switches them on with 1 and off with 0.
+    const std::string mouseOff = FilledCapability("XM", 0, 0);
+    if (!mouseOff.empty()) resets.push_back(mouseOff);
+    return resets;
+}
+
+// Undoes the modes a child may have left on and lets the whole screen scroll again. Setting the
+// scroll region moves the cursor to the top left on most terminals, so this is for where the
+// cursor is placed anew afterwards, never for after the alternate screen has been left.
+void UndoLeftModes() {
+    for (const std::string& reset : ModeResets()) Send(reset.c_str());
+    const std::string wholeScreen = FilledCapability("csr", 0, RowsNow() - 1);
+    if (!wholeScreen.empty()) Send(wholeScreen.c_str());
 }
 
 // Looks the terminal type up without writing to the terminal (newterm would already write):
@@ -160,12 +204,17 @@
 }
 
 // What puts the terminal's screen back when nothing else can run: out of the alternate screen,
-// the cursor shown, plain attributes and colours, the keypad back in its normal mode.
+// the cursor shown, plain attributes and colours, the keypad back in its normal mode, and the
+// modes undone that a child may have left on, since a fault may come while one has the terminal.
+// Not the scroll region: these bytes are made once, so a resize would make its rows wrong, and
+// setting it would move the cursor that leaving the alternate screen has just brought back.
 std::string ResetBytes() {
     std::string bytes;
     for (const char* name : {"rmcup", "cnorm", "sgr0", "op", "rmkx"}) {
         if (const char* value = Capability(name)) bytes += WithoutPadding(value);
     }
+    // Last, as the guard leaves out what is beyond its room.
+    for (const std::string& reset : ModeResets()) bytes += WithoutPadding(reset);
     return bytes;
 }
 
@@ -189,6 +238,15 @@
     // Starts curses on the terminal, notes how the terminal was found and arms the fault guard.
     // False (errno telling why, where the system said) when curses cannot start.
     bool Start(const ColourChoice& colours);
+
+    // Takes the terminal device back from a child, which may have left the foreground to another
+    // group, or the terminal non-blocking. Comes before anything is set or written: setting the
+    // modes from the background would stop the reader, and a non-blocking terminal may lose
+    // output.
+    void ReclaimDevice() const {
+        if (hadForeground) TakeForeground();
+        if (foundFlags >= 0 && fcntl(STDIN_FILENO, F_GETFL) != foundFlags) fcntl(STDIN_FILENO, F_SETFL, foundFlags);
+    }
 };
 
 std::unique_ptr<Terminal> Terminal::Open(std::string& error) {
@@ -292,9 +350,7 @@
 void Terminal::TakeBack(const CellScreen& screen) {
     Impl& t = *impl_;
     if (t.finished || !t.handedOver) return;
-    // A child may have left the foreground to another group, or the terminal non-blocking.
-    if (t.hadForeground) TakeForeground();
-    if (t.foundFlags >= 0 && fcntl(STDIN_FILENO, F_GETFL) != t.foundFlags) fcntl(STDIN_FILENO, F_SETFL, t.foundFlags);
+    t.ReclaimDevice();
     reset_prog_mode();
     // The child may have left the alternate screen, the keypad's mode or its own colours. The
     // cursor is made visible first: entering the alternate screen saves the cursor's state,
@@ -304,6 +360,9 @@
     Send(Capability("smkx"));
     Send(Capability("sgr0"));
     Send(Capability("op"));
+    // Nor does a child that died put back its scroll region, insert mode or mouse reports. The
+    // repaint below places the cursor anew.
+    UndoLeftModes();
     t.handedOver = false;
     t.output.SetActive(true);
     t.output.ForgetCursor();
@@ -338,6 +397,12 @@
     if (leaveScreen && !t.handedOver) {
         LeaveClean();
     } else {
+        // Ended while a child had the terminal: what it left is undone here, as TakeBack would
+        // have done, while the alternate screen still stands. endwin then moves the cursor.
+        if (t.handedOver) {
+            t.ReclaimDevice();
+            UndoLeftModes();
+        }
         curs_set(1);
         endwin();
     }
